When a check in the persistent members test fails, the output does little to locate the fault. A wrong record is shown as an escaped string, a reader that stops in the wrong place is reported as two addresses, an unequal `Person` gives a bare false, and misreported references appear as raw pointers. Make these failures say which byte, which offset, which field and which reference is concerned. Also, the evictable edge in the `VisitObjects` test is only counted, so pin down that it belongs to `m_best`. Existing checks must stay as strict as they are.

The assertions here are correct, but several of them fail with output that a person has to decode. The tests cover a byte format and a walk over members, so the useful facts on failure are an offset, a field or a reference. The present checks mostly give an escaped string, a boolean or an address instead, and I want each failure to carry its fact directly.

The record test compares two `std::string` values with `EXPECT_EQ`. googletest prints such values as string literals, so bytes that happen to be characters appear as characters and the others as escapes. The expected record for `PersonV1` is 9 bytes, and the comment above it explains those bytes in hex. The natural output is therefore hex as well, together with the offset of the first difference.

As an example, suppose `m_shoes` were written with its high byte first. The record would then be 01 03 41 6E 6E 01 02 02 03 instead of 01 03 41 6E 6E 02 01 02 03. Under the present lines I would see two quoted literals and would have to count through them. With a predicate formatter the message says that the records differ at offset 5 and prints both rows of hex, one below the other, with their sizes.

I use `EXPECT_PRED_FORMAT2` for this rather than comparing two hex strings with `EXPECT_EQ`. Comparing hex strings would be just as strict, but googletest would not give the byte offset. The formatter decides by `record == expected` on the raw bytes, so the check accepts exactly what it accepts today. If one record is a prefix of the other, the search stops at the shorter length, and that length is the offset reported.

The helper `Read` has a similar problem. It compares the pointer that `Deserialise` returns with `begin + size`, so a failure prints two addresses inside a temporary buffer, and only their difference means anything. I subtract `begin` first and compare the number of consumed bytes with `size`. For the 8-byte record of a fresh `Person`, a reader that stopped one byte early would then show 7 against 8 instead of two long addresses.

The same assertion also prints the record in hex, so the reader of the log can look up what stands at the offset. `record` has been padded by that point, so I take only its first `size` bytes; otherwise the padding would look like data. The message is built only when the assertion fails. An exception from `Deserialise` still passes out of `Read` as before, which matters because a refused record has to reach its caller as a `RecordException`.

The round-trip test asks `GetTypeOps<Person>()` whether two objects are equal, and the answer is a single boolean. If `m_born` were lost on the way, the output would say that the value was false where true was expected, and nothing would point at `m_born`. I keep that check, because the type operations are themselves under test, and put a second one beside it that lists the fields that differ.

That list comes from `ForEachMember` and `ValueOps<Field>::Equal`, the same means by which the serialising code walks a class. A comparison written out by hand for each field would be easier to label, but it would silently miss a field that somebody adds to `Members()` later. The price is that the result holds positions instead of names. The comment on the helper gives the positions for `Person`, where born is 2, and removed fields are not counted.

The list also sharpens the negative half of the test. After `read.m_born = 1` the present line only shows that the objects are unequal, which would hold for any difference at all. The new line expects exactly the list holding 2, since `person.m_born` is 1999 and nothing else has been touched. Before that assignment the list must be empty.

In the `VisitPrefs` test the expected and actual values are vectors of `const prefbase*`. The expected expression names its members in the source text, but the visited ones are bare addresses. If the owner lost its parent mark, `m_owned` would hold a fourth address that nobody can place. I leave both comparisons as they are and append the visited references by name, so that this case reads as best, friends[0], friends[1], owner.

The names come from a lookup that asks which reference of the person contains a given address. I test for containment rather than for equality with the start of the reference, because `VisitObjects` hands out the address of the cached pointer, which lies inside the reference. `std::less` on `const void*` gives a total order, so comparing addresses from different objects, such as the person and the storage of its friends vector, is well defined. An address that belongs to none of the references gets a text of its own, so it stays visible in the output.

The lookup also closes a real gap in the `VisitObjects` test. Its comment says that `m_best` is the single evictable edge, but the assertion only checks that the count is 1. An implementation that reported the friend as evictable and missed `m_best` would satisfy that line. `prefbase` documents that the address given to the visitor lies in the reference itself, so I can require the names to be exactly best. The count stays as well.

The helpers need `std::ptrdiff_t`, `std::less` and `std::remove_cvref_t`, so the standard headers for those are included directly. `ValueOps` and `ForEachMember` come in with the persistent members header, whose own templates use both. I write `::testing` with the leading colons, so that the name cannot be taken for something inside `quna`.

Since this is test code, no separate test is called for. The new expectations that can fail by themselves are the two field lists and the name of the evictable edge, and each follows from values set in the same test. To see the messages, it is enough to alter an expected byte or field position locally and read the output. Everything else changes only what is printed on a failure, so a passing run should look as it does today.

@@ -12,7 +12,10 @@
 #include "qxUtils/Exceptions.h"
 #include "qxUtils/RecordLimits.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,64 @@
     return bytes.m_bytes;
 }
 
+// The bytes of a record for a failure message, two hex digits each: "01 03 41" for tag 1, length 3 and 'A'.
+std::string HexOf(const std::string& record) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : record) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, which on failure names the first offset where they part.
+::testing::AssertionResult SameRecordBytes(const char* recordText, const char* /*expectedText*/,
+                                           const std::string& record, const std::string& expected) {
+    if (record == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < record.size() && offset < expected.size() && record[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << recordText << " differs from the expected record at offset " << offset
+                                         << "\n  written:  " << HexOf(record) << " (" << record.size() << " bytes)"
+                                         << "\n  expected: " << HexOf(expected) << " (" << expected.size()
+                                         << " bytes)";
+}
+
+// The positions of the fields in which two objects differ. Only live fields count, so for Person they are
+// 0 name, 1 best, 2 born, 3 addresses, 4 friends, 5 owner.
+template <HasMembers T>
+std::vector<int> DifferingFields(const T& x, const T& y) {
+    std::vector<int> positions;
+    int position = 0;
+    ForEachMember<T>([&](const auto& member) {
+        using Field = typename std::remove_cvref_t<decltype(member)>::FieldType;
+        if (!ValueOps<Field>::Equal(x.*member.m_pointer, y.*member.m_pointer)) positions.push_back(position);
+        ++position;
+    });
+    return positions;
+}
+
+// Names the reference of the person that holds the address: its own, or that of the pointer cached inside it.
+std::string ReferenceAt(const Person& person, const void* address) {
+    const std::less<const void*> below;
+    const auto holds = [&](const prefbase& r) { return !below(address, &r) && below(address, &r + 1); };
+    if (holds(person.m_best)) return "best";
+    if (holds(person.m_owner)) return "owner";
+    for (ssize_t i = 0; i < person.m_friends.size(); ++i) {
+        if (holds(person.m_friends[i])) return "friends[" + std::to_string(i) + "]";
+    }
+    return "no reference of the person";
+}
+
+template <class Pointer>
+std::vector<std::string> ReferencesAt(const Person& person, const std::vector<Pointer>& addresses) {
+    std::vector<std::string> names;
+    for (const Pointer address : addresses) names.push_back(ReferenceAt(person, address));
+    return names;
+}
+
 // Reads a record into the object and expects it to be used exactly.
 void Read(std::string record, ptr<IPersistable> object) {
     const std::size_t size = record.size();
@@ -106,7 +167,8 @@
     const RecordLimitsScope limits(begin, begin + size);
     // Deserialise must stop exactly at the record's end; stopping short or going further means a
     // field was skipped or read twice.
-    EXPECT_EQ(object->Deserialise(begin).ptr(), begin + size);
+    const std::ptrdiff_t consumed = object->Deserialise(begin).ptr() - begin;
+    EXPECT_EQ(consumed, static_cast<std::ptrdiff_t>(size)) << "record: " << HexOf(record.substr(0, size));
 }
 
 TEST(PersistentMembers, ARecordIsTheSchemaTagAndTheFieldsInOrder) {
@@ -116,14 +178,15 @@
     person.m_best.SetOid(OID(3, 2));
     // Tag 1, then the length 3 and "Ann", then shoes 0x0102 as 02 01 with the low byte first, then
     // the OID(3, 2) as 02 03, giving 9 bytes.
-    EXPECT_EQ(Record(&person), std::string("\x01\x03"
-                                           "Ann\x02\x01\x02\x03",
-                                           9));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(&person),
+                        std::string("\x01\x03"
+                                    "Ann\x02\x01\x02\x03",
+                                    9));
 
     const Person later;
     // Tag 3, empty name 00, null best 00, born 1970 = 0x07B2 as B2 07, two empty vectors 00 00 and
     // a null owner 00, giving 8 bytes. The removed field takes no space.
-    EXPECT_EQ(Record(&later), std::string("\x03\x00\x00\xB2\x07\x00\x00\x00", 8));
+    EXPECT_PRED_FORMAT2(SameRecordBytes, Record(&later), std::string("\x03\x00\x00\xB2\x07\x00\x00\x00", 8));
 }
 
 TEST(PersistentMembers, EveryFieldReadsBack) {
@@ -141,10 +204,13 @@
     // Equal goes over every listed field, so it holds after the round trip and fails once born
     // alone differs.
     EXPECT_TRUE(GetTypeOps<Person>().Equal(&person, &read));
+    // The same question field by field, so that a failure tells which one was lost.
+    EXPECT_EQ(DifferingFields(person, read), std::vector<int>{});
     EXPECT_EQ(read.m_addresses[0].m_number, 13);
     EXPECT_EQ(read.m_friends[1].GetOid(), OID(7, 1));
     read.m_born = 1;
     EXPECT_FALSE(GetTypeOps<Person>().Equal(&person, &read));
+    EXPECT_EQ(DifferingFields(person, read), std::vector<int>{2}); // born
 }
 
 TEST(PersistentMembers, AnOlderRecordSkipsRemovedFieldsAndLeavesNewOnesAsConstructed) {
@@ -198,8 +264,10 @@
     // Null references are still reported: m_best here, and the first friend. The owner, marked
     // Parent, goes only to the other list.
     EXPECT_EQ(recorder.m_owned,
-              (std::vector<const prefbase*>{&person.m_best, &person.m_friends[0], &person.m_friends[1]}));
-    EXPECT_EQ(recorder.m_parents, (std::vector<const prefbase*>{&person.m_owner}));
+              (std::vector<const prefbase*>{&person.m_best, &person.m_friends[0], &person.m_friends[1]}))
+        << "visited as owned: " << ::testing::PrintToString(ReferencesAt(person, recorder.m_owned));
+    EXPECT_EQ(recorder.m_parents, (std::vector<const prefbase*>{&person.m_owner}))
+        << "visited as parents: " << ::testing::PrintToString(ReferencesAt(person, recorder.m_parents));
 }
 
 TEST(PersistentMembers, VisitObjectsGivesPersistentTargetsAsEvictableAndTransientOnesAsStrong) {
@@ -223,6 +291,8 @@
     // OID, is the single evictable edge. Null references add to neither list.
     EXPECT_EQ(recorder.m_strong, (std::vector<const void*>{&transient}));
     EXPECT_EQ(recorder.m_evictable.size(), 1u);
+    // The visitor gets the address of the pointer cached inside the reference, which tells whose edge it is.
+    EXPECT_EQ(ReferencesAt(person, recorder.m_evictable), std::vector<std::string>{"best"});
 }
 
 TEST(PersistentMembers, TheRecordOfTheClassNamesInterfacesAndFields) {
